The report engine tests pin typical values but leave many rules of the sizes, papers, frames and panels unchecked, so a regression there would pass unnoticed. Extend the suite to cover the following:

- refused zooms and column counts
- character units under other font sizes
- native storage under different units
- every paper of the table in both orientations
- matching a page size to a paper
- how the two zooms of a printable combine
- each frame side drawn alone
- what a control learns when it is placed, taken off or put back

The existing checks must stay as strict as they are, and the program itself must not change.

The tests here mostly follow the ordinary path: a zoom of 200, two columns, a handful of paper codes, one panel zoom. The engine promises more than that. It promises that some values are refused, that a printable's pixels are scaled by two zooms, and that a control is told when its parent changes. A break in any of these would leave the present checks green, so I want each promise tied to an assertion.

The zoom is the clearest example. The present lines call `SetZoom(200)` and check that 254 native gives 192 pixels and that 192 pixels gives 254 native. The engine takes only zooms above 0, but these lines never offer it anything else. If `SetZoom(0)` were accepted, the pixel figure for 254 native would become 0 and the reverse conversion would divide by zero, and these lines would still pass. The new loop offers 0 and -50 and expects `Zoom()` to stay at 200 and the figure to stay at 192. It also checks that 254 native is still 25.4 mm at that zoom, because the zoom concerns pixels only.

Column counts have a similar gap. The present lines show that 0 is refused and that 2 is accepted. An implementation that merely rejected 0 would satisfy both, although the rule is that only counts above 0 are taken. Calling `SetColumns(-1)` after 2 and expecting 2 separates the two rules. I put this call after the accepted value, so the expected result cannot be confused with the initial count of 1.

For the Characters unit I do not want to write out more literal factors. `CharacterSize` already gives the millimetres per character for a font size, so the new test sets the report's font to several sizes and compares both conversions with that function. 254 native must be 25.4 divided by the character size, and two characters must be 20 times the character size in native. The same test checks that a size of 0 counts as 10 points and that the sign is ignored. I avoid assuming that the size grows in proportion to the points, because nothing I rely on promises it.

`StoreNative` exists because a report run works in native units whatever unit is shown. The test therefore changes the unit in each round and stores a different value each time, so that a leftover from the previous round cannot satisfy the check. For 127 native under Inches, the stored number must read 127 and the width must read as 0.5. The change callback gets a small check on ordinary writes, width first and then height, so that a fixed index or swapped indexes would fail.

The default unit deserves a direct check as well, and nesting two `Measurement` objects makes it stronger. Inside the metric scope the default must be millimetres, and once that scope ends it must be inches again. This also covers the restore in the helper's destructor, which no page test checks.

For papers I prefer a walk over the whole table to more hand-picked rows. The sizes are declared in the order of their printer codes, from Letter to ESheet, so a helper in the anonymous namespace can produce them. The table test then expects codes 1 to 26 in sequence and a positive width and length for each paper. The two papers without a row stay out of the helper, since `PaperDimensions` returns nothing for them.

The same walk drives a page in both orientations. Ledger is a good example because its table width is 431.8 mm: in portrait, `Width()` must be 431.8, and in landscape it is `Length()` that must be 431.8. Taking the expected numbers from `PaperDimensions` leaves the table as the single source of the figures, while the page test checks that the right figure reaches the right side. I compare to a ten-thousandth of a millimetre. That is looser than the general tolerance, but far finer than the half millimetre within which a page size is matched to a paper.

Default and Custom need the opposite check. Choosing either should change only the setting, so the width and length must remain those of the paper chosen before, and `OnChange` must stay silent. The same test checks that a paper of the table refuses a written width. Stored values get seven distinct numbers on Custom paper, because equal numbers in two places would hide an exchange between them. I set the unit to Inches there, so that reading native values through the current unit would show up.

Matching a page size to a paper works within half a millimetre. I use 210.3 × 297.2 mm, which must be A4, and 212 × 297 mm, which must give Default. I stay away from an offset right at the limit, because `QPageSize` may itself snap a near size to a standard one, and a test there would then measure Qt rather than the table.

A printable has its own zoom and that of the panel it stands on. The present lines set only the panel zoom to 50, which turns 20 native into about 3.78 pixels. With its own zoom at 200 as well, the two factors must cancel and give about 7.56. With both zooms in place, the millimetre reading must still be 2. Then a panel zoom of 0 means none, so the own zoom alone gives about 15.12 pixels. A separate test writes four different values, so that two accessors sharing an index would be noticed.

Frame sides have to be drawn one at a time, because a picture with several sides together cannot show that each flag controls its own side. The test takes one probe point in the middle of each side and expects colour at the chosen side and white at the other three. I use blue instead of the default black, so the colour setting is exercised too. The probes avoid the corners, where a horizontal and a vertical side would share pixels. A frame with no side chosen must leave the image as it was.

For panels, a small control that notes its parent at each `ParentChanged` call fits better than extending `Recorder`, whose log is compared in full and would gain new entries. The new test moves the control from a band to the report around it and expects the band, then null, then the report. Before the move, asking the report to remove it must return null, since it stands on the band. The list of parents is declared before the panels because the control holds a reference to it.

The existing panel test stops once the second removal of the band returns null. I continue from there: the report's pass must now reach only `a` and `c`, while the detached band still prepares `b`. Put back through `InsertControl`, the band comes after the controls that stayed, so the order becomes `a`, `c`, `b`. The log is cleared before each pass, which keeps every comparison exact. Moving the owning pointer calls for `<utility>`, and the stored page values call for `<array>`, so I include both directly.

@@ -13,7 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace mobrivex;
 
@@ -43,6 +45,20 @@
 
 // Tolerance for comparisons in long double.
 constexpr long double tolerance = 1e-9L;
+
+// Tolerance in millimetres for a page on a paper of the table, far below the half millimetre
+// within which a page size is taken for a paper.
+constexpr long double paperTolerance = 1e-4L;
+
+// The papers that have a row in the table, in the order of their printer codes.
+QList<TRpPaperSize> TablePapers() {
+    QList<TRpPaperSize> papers;
+    for (int code = static_cast<int>(TRpPaperSize::Letter);
+         code <= static_cast<int>(TRpPaperSize::ESheet); ++code) {
+        papers << static_cast<TRpPaperSize>(code);
+    }
+    return papers;
+}
 
 } // namespace
 
@@ -82,6 +98,13 @@
     size.SetZoom(200);
     EXPECT_NEAR(size.NativeToUnits(254, TRpUnit::Pixels, true), 192, tolerance);
     EXPECT_NEAR(size.UnitsToNative(192, TRpUnit::Pixels, true), 254, tolerance);
+    // A zoom of 0 or less is not taken, and the zoom leaves millimetres alone.
+    for (int refused : {0, -50}) {
+        size.SetZoom(refused);
+        EXPECT_EQ(size.Zoom(), 200);
+        EXPECT_NEAR(size.NativeToUnits(254, TRpUnit::Pixels, true), 192, tolerance);
+    }
+    EXPECT_NEAR(size.NativeToUnits(254, TRpUnit::MM, true), 25.4L, tolerance);
 
     size.SetUnits(TRpUnit::MM);
     // 12.5 mm is stored as 125 native and read back in inches as 125 / 254 ≈ 0.492.
@@ -89,6 +112,60 @@
     EXPECT_NEAR(size.NativeValue(TRpBandSize::HeightIndex), 125, tolerance);
     size.SetUnits(TRpUnit::Inches);
     EXPECT_NEAR(size.Height(), 125 / 254.0L, tolerance);
+}
+
+TEST(RpUnits, CharactersFollowTheFontOfTheReport) {
+    TRpBasePanel report;
+    TRpBandSize size;
+    size.SetParentReport(&report);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "across" : "down");
+        // The sign of a font size does not count, and 0 is taken as 10 points.
+        EXPECT_NEAR(CharacterSize(-12, horizontal), CharacterSize(12, horizontal), tolerance);
+        EXPECT_NEAR(CharacterSize(0, horizontal), CharacterSize(10, horizontal), tolerance);
+        for (int points : {8, 10, 12, 24}) {
+            SCOPED_TRACE(points);
+            report.Font.setPointSize(points);
+            const long double character = CharacterSize(points, horizontal);
+            ASSERT_GT(character, 0.0L);
+            EXPECT_NEAR(size.NativeToUnits(254, TRpUnit::Characters, horizontal),
+                        25.4L / character, tolerance);
+            EXPECT_NEAR(size.UnitsToNative(2, TRpUnit::Characters, horizontal), 20 * character,
+                        tolerance);
+        }
+    }
+}
+
+TEST(RpUnits, NativeValuesAreStoredWhateverTheUnit) {
+    TRpBandSize size;
+    // Another value for each unit, so that none can pass with the value of the one before.
+    long double native = 0;
+    for (TRpUnit unit : {TRpUnit::Inches, TRpUnit::MM, TRpUnit::Pixels, TRpUnit::Native}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        native += 127;
+        size.SetUnits(unit);
+        size.StoreNative(TRpBandSize::WidthIndex, native);
+        EXPECT_NEAR(size.NativeValue(TRpBandSize::WidthIndex), native, tolerance);
+        EXPECT_NEAR(size.Width(), size.NativeToUnits(native, unit, true), tolerance);
+    }
+
+    QList<int> changed;
+    size.OnChange = [&changed](int index) { changed << index; };
+    size.SetUnits(TRpUnit::MM);
+    size.SetWidth(30);
+    size.SetHeight(12);
+    EXPECT_EQ(changed, QList<int>({TRpBandSize::WidthIndex, TRpBandSize::HeightIndex}));
+}
+
+TEST(RpUnits, TheDefaultUnitFollowsTheMeasurementSystem) {
+    const Measurement us("1");
+    EXPECT_EQ(RpDefaultUnits(), TRpUnit::Inches);
+    {
+        const Measurement metric("0");
+        EXPECT_EQ(RpDefaultUnits(), TRpUnit::MM);
+    }
+    // The end of the inner scope brings the outer measurement system back.
+    EXPECT_EQ(RpDefaultUnits(), TRpUnit::Inches);
 }
 
 TEST(RpPage, DefaultsFollowTheMeasurementSystem) {
@@ -185,6 +262,67 @@
     EXPECT_EQ(page.Columns(), 1);
     page.SetColumns(2);
     EXPECT_EQ(page.Columns(), 2);
+    // Nor is a negative count, which leaves the 2 in place.
+    page.SetColumns(-1);
+    EXPECT_EQ(page.Columns(), 2);
+}
+
+TEST(RpPage, EveryPaperOfTheTableSetsWidthAndLength) {
+    const Measurement metric("0");
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TRpPage page;
+        page.SetOrientation(landscape ? TRpOrientation::poLandscape : TRpOrientation::poPortrait);
+        for (TRpPaperSize paper : TablePapers()) {
+            SCOPED_TRACE(static_cast<int>(paper));
+            const auto dimensions = PaperDimensions(paper);
+            ASSERT_TRUE(dimensions.has_value());
+            page.SetPaperSize(paper);
+            EXPECT_EQ(page.PaperSize(), paper);
+            EXPECT_NEAR(page.Width(), landscape ? dimensions->Length : dimensions->Width,
+                        paperTolerance);
+            EXPECT_NEAR(page.Length(), landscape ? dimensions->Width : dimensions->Length,
+                        paperTolerance);
+        }
+    }
+}
+
+TEST(RpPage, DefaultAndCustomKeepTheDimensions) {
+    const Measurement metric("0");
+    TRpPage page;
+    page.SetPaperSize(TRpPaperSize::A5);
+    const long double width = page.Width();
+    const long double length = page.Length();
+    // A paper of the table takes no width.
+    page.SetWidth(50);
+    EXPECT_NEAR(page.Width(), width, tolerance);
+
+    QList<int> changed;
+    page.OnChange = [&changed](int index) { changed << index; };
+    for (TRpPaperSize paper : {TRpPaperSize::Default, TRpPaperSize::Custom}) {
+        SCOPED_TRACE(static_cast<int>(paper));
+        page.SetPaperSize(paper);
+        EXPECT_EQ(page.PaperSize(), paper);
+        EXPECT_NEAR(page.Width(), width, tolerance);
+        EXPECT_NEAR(page.Length(), length, tolerance);
+    }
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST(RpPage, StoredValuesKeepTheirPlaces) {
+    const Measurement metric("0");
+    TRpPage page;
+    page.SetPaperSize(TRpPaperSize::Custom);
+    // The stored values are native ones, whatever unit the page shows.
+    page.SetUnits(TRpUnit::Inches);
+    const std::array<long double, TRpPage::ValueCount> stored = {101, 1502, 103, 904,
+                                                                 105, 106,  107};
+    page.ReadValues(stored);
+    for (int index = 0; index < TRpPage::ValueCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(page.NativeValue(index), stored.at(static_cast<size_t>(index)), tolerance);
+    }
+    EXPECT_NEAR(page.Width(), 904 / 254.0L, tolerance);
 }
 
 TEST(RpPaper, TableAndCodes) {
@@ -197,6 +335,29 @@
     EXPECT_EQ(PaperCode(TRpPaperSize::A4), 9);
     EXPECT_EQ(PaperCode(TRpPaperSize::ESheet), 26);
     EXPECT_EQ(PaperCode(TRpPaperSize::Custom), 256);
+    EXPECT_EQ(PaperCode(TRpPaperSize::Default), 0);
+    // The papers between them have the codes 1 to 26 in order, and a row each.
+    int code = 0;
+    for (TRpPaperSize paper : TablePapers()) {
+        ++code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PaperCode(paper), code);
+        const auto dimensions = PaperDimensions(paper);
+        ASSERT_TRUE(dimensions.has_value());
+        EXPECT_GT(dimensions->Width, 0);
+        EXPECT_GT(dimensions->Length, 0);
+    }
+    EXPECT_EQ(code, 26);
+}
+
+TEST(RpPaper, APageSizeIsMatchedWithinHalfAMillimetre) {
+    EXPECT_EQ(PaperOfPageSize(QPageSize(QPageSize::A4)), TRpPaperSize::A4);
+    EXPECT_EQ(PaperOfPageSize(QPageSize(QPageSize::Letter)), TRpPaperSize::Letter);
+    const QPageSize nearA4(QSizeF(210.3, 297.2), QPageSize::Millimeter);
+    EXPECT_EQ(PaperOfPageSize(nearA4), TRpPaperSize::A4);
+    // 2 mm too wide for A4, and no other paper of the table.
+    const QPageSize widerThanA4(QSizeF(212, 297), QPageSize::Millimeter);
+    EXPECT_EQ(PaperOfPageSize(widerThanA4), TRpPaperSize::Default);
 }
 
 TEST(RpPrintableSize, TwoMillimetresUntilSet) {
@@ -209,6 +370,29 @@
     size.SetPanelZoom(50);
     // 20 × 96 / 254 × 0.5 ≈ 3.78 pixels at a zoom of 50.
     EXPECT_NEAR(size.Height(), 20 * 96 / 254.0L * 0.5L, tolerance);
+    // The printable's own zoom of 200 counts as well and cancels the panel's 50.
+    size.SetZoom(200);
+    EXPECT_NEAR(size.Height(), 20 * 96 / 254.0L, tolerance);
+    // Neither zoom touches millimetres.
+    size.SetUnits(TRpUnit::MM);
+    EXPECT_NEAR(size.Height(), 2, tolerance);
+    // A panel zoom of 0 is none, which leaves the printable's own.
+    size.SetUnits(TRpUnit::Pixels);
+    size.SetPanelZoom(0);
+    EXPECT_NEAR(size.Height(), 20 * 96 / 254.0L * 2, tolerance);
+}
+
+TEST(RpPrintableSize, KeepsItsFourValuesApart) {
+    TRpPrintableSize size;
+    size.SetUnits(TRpUnit::MM);
+    size.SetHeight(11);
+    size.SetLeft(12);
+    size.SetTop(13);
+    size.SetWidth(14);
+    EXPECT_NEAR(size.NativeValue(TRpPrintableSize::HeightIndex), 110, tolerance);
+    EXPECT_NEAR(size.NativeValue(TRpPrintableSize::LeftIndex), 120, tolerance);
+    EXPECT_NEAR(size.NativeValue(TRpPrintableSize::TopIndex), 130, tolerance);
+    EXPECT_NEAR(size.NativeValue(TRpPrintableSize::WidthIndex), 140, tolerance);
 }
 
 TEST(RpFrame, LineThicknessFollowsTheDeviceResolution) {
@@ -223,6 +407,44 @@
     EXPECT_EQ(TRpFrame::LineThickness(1, 0.01L), 1);
     EXPECT_EQ(TRpFrame::LineThickness(-1, at600), 1);
     EXPECT_EQ(TRpFrame::LineThickness(0, at600), 0);
+}
+
+TEST(RpFrame, PaintsEachSideAloneInItsColor) {
+    // One point in the middle of each side, away from the corners that two sides share.
+    const struct {
+        const char* name;
+        bool TRpFrame::*side;
+        QPoint probe;
+    } sides[] = {
+        {"top", &TRpFrame::DrawTop, QPoint(60, 12)},
+        {"bottom", &TRpFrame::DrawBottom, QPoint(60, 58)},
+        {"left", &TRpFrame::DrawLeft, QPoint(12, 35)},
+        {"right", &TRpFrame::DrawRight, QPoint(108, 35)},
+    };
+    const QRect rect(QPoint(10, 10), QPoint(110, 60));
+    const long double at600 = 600 / 254.0L;
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const auto& drawn : sides) {
+        SCOPED_TRACE(drawn.name);
+        QImage image = blank;
+        TRpFrame frame;
+        frame.Color = Qt::blue;
+        QPainter painter(&image);
+        // With no side chosen there is nothing to paint.
+        EXPECT_FALSE(frame.AnyFrame());
+        frame.PaintIt(painter, rect, at600, at600);
+        EXPECT_TRUE(image == blank);
+
+        frame.*drawn.side = true;
+        EXPECT_TRUE(frame.AnyFrame());
+        frame.PaintIt(painter, rect, at600, at600);
+        painter.end();
+        for (const auto& other : sides) {
+            const QColor expected = other.side == drawn.side ? Qt::blue : Qt::white;
+            EXPECT_EQ(image.pixelColor(other.probe), expected) << "at the " << other.name;
+        }
+    }
 }
 
 TEST(RpFrame, PaintsTheChosenSidesInsideTheRectangle) {
@@ -265,6 +487,21 @@
 
 namespace {
 
+using PanelList = QList<const TRpBasePanel*>;
+
+// Notes the parent it has at each call of ParentChanged. It holds a reference to the list, so the
+// list must outlive it.
+class PlacementRecorder : public TRpControl {
+public:
+    explicit PlacementRecorder(PanelList& parents) : parents_(parents) {}
+
+protected:
+    void ParentChanged() override { parents_ << Parent(); }
+
+private:
+    PanelList& parents_;
+};
+
 // Appends one line for each prepare, unprepare and zoom call. It holds a reference to the log, so
 // the log must outlive it.
 class Recorder : public TRpControl {
@@ -281,6 +518,27 @@
 };
 
 } // namespace
+
+TEST(RpBasePanel, TellsAControlWhereItIsPlaced) {
+    PanelList parents;
+    TRpBasePanel report;
+    auto& band = report.Add<TRpBasePanel>();
+    auto& control = band.Add<PlacementRecorder>(parents);
+    EXPECT_EQ(parents, PanelList{&band});
+
+    // The control stands on the band, so the report has none to give back.
+    EXPECT_EQ(report.RemoveControl(control), nullptr);
+    EXPECT_EQ(control.Parent(), &band);
+
+    // Moved to the report, it hears of leaving the band and then of its new parent.
+    auto moved = band.RemoveControl(control);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(parents, PanelList({&band, nullptr}));
+    report.InsertControl(std::move(moved));
+    EXPECT_EQ(parents, PanelList({&band, nullptr, &report}));
+    EXPECT_TRUE(band.Controls().empty());
+    EXPECT_EQ(report.Controls().size(), 2u);
+}
 
 TEST(RpBasePanel, PreparesAndZoomsItsControlsInOrder) {
     QStringList log;
@@ -310,4 +568,19 @@
     EXPECT_EQ(removed->Parent(), nullptr);
     EXPECT_EQ(report.Controls().size(), 2u);
     EXPECT_EQ(report.RemoveControl(band), nullptr);
-}
+
+    // The report no longer reaches the detached band, which still prepares its own child.
+    log.clear();
+    report.Prepare();
+    EXPECT_EQ(log, QStringList({"prepare a", "prepare c"}));
+    log.clear();
+    removed->Prepare();
+    EXPECT_EQ(log, QStringList{"prepare b"});
+
+    // Put back, the band comes after the controls that stayed.
+    EXPECT_EQ(&report.InsertControl(std::move(removed)), &band);
+    EXPECT_EQ(band.Parent(), &report);
+    log.clear();
+    report.Prepare();
+    EXPECT_EQ(log, QStringList({"prepare a", "prepare c", "prepare b"}));
+}
